The single-direction design benchmark and the cost-ratio benchmark both use a designer whose four shaping parameters are still at their neutral 1.0. The header comment counts shaping as part of the cost of everything else, yet no figure shows what a design costs when a host has really changed those parameters. Please let the suite also report both measurements, the cost of one design and its ratio to the design's own work, with all four parameters away from neutral. The existing benchmarks must keep their names and go on measuring the neutral case, so that older figures stay comparable.

BM_DesignOne and BM_DesignCostRatio both take their object from MakeDesigner(64), which creates a designer and sets the filter length but touches no shaping parameter. The interface documents the delay scale, frequency scale, band shift and flattening as 1.0 on a new object, so both benchmarks time a design at neutral settings. The header comment lists shaping among the things the ratio covers, and that is true only of whatever the shaping code does when it has nothing to change.

Neutral values make the shaping steps trivial in their effect. By the kernel's rules, output bin i takes old bin trunc(i x factor), at most the Nyquist bin 64, so at a frequency scale of 1.0 bin 40 takes bin 40. The band shift moves the 5 kHz breakpoint by trunc((1 - value) x 4000) Hz, which is 0 Hz at 1.0. Flattening scales the contrast about DC by 2 - value, which is 1 at 1.0. The design may well take a shorter path in these cases; I would have to check that in the design code, but a benchmark should cover the non-neutral case either way.

I add MakeShapedDesigner, which calls MakeDesigner and then sets all four parameters: delay scale 0.75, frequency scale 1.25, band shift 0.75 and flattening 1.5. All of them lie inside the accepted range of 0.5 to 2.0 and are exact in float. With these values bin 40 takes old bin 50, and bin 60, which would take 75, is held at 64. The breakpoint moves by 1000 Hz, and a bin that lies 6 dB from DC ends up 3 dB from it.

The band shift needs some care, because the kernel moves the breakpoint by whole bins only. A new designer runs at 44100 Hz, where 128-point bins are about 344.5 Hz apart. A value such as 0.95 would ask for roughly 200 Hz, less than one bin, and might move nothing at all. At 0.75 the 1000 Hz cover more than two bins, so the shift has work to do. I record this beside the values so that nobody later picks a smaller shift by accident. The delay scale goes below 1.0 rather than above it because the integer delay is limited to 32 samples at 44100 Hz, and I do not want the side direction at azimuth 90 to run into that limit.

I considered giving the existing benchmarks an argument for the shaping. Google Benchmark appends arguments to the reported name, so BM_DesignOne would no longer appear under the name that older results use. Adding a third timed block to the cost-ratio loop would keep its name but change what one iteration measures. Instead, each body becomes a function that takes the designer, RunDesignOne and RunDesignCostRatio, and a thin benchmark passes in either the neutral or the shaped one. The neutral benchmarks therefore run the same loops on the same kind of object as before.

Ownership needs a clear rule, since the designer is now made by the caller. Both run functions keep the Release at their end, and their comments say that they release the object. A rejected parameter aborts in MakeShapedDesigner, just as a failed SetFilterLength does in MakeDesigner; otherwise a benchmark with Shaped in its name could quietly time neutral designs. The setters mark directions as not designed, which does not affect these loops, because they call DesignDirection directly.

The shaped ratio still divides by the same OwnWork. The kernel describes the shaping steps as moving, scaling and capping bins, so they probably add no transforms or transcendental calls to the count, and OwnWork remains a lower bound for the shaped design too. Comparing the two ratios then shows the share that active shaping adds. One visible effect is that an unanchored filter such as BM_DesignOne now also selects BM_DesignOneShaped, and a trailing dollar sign restores the narrow selection.

A benchmark has no result to assert, so the check is to build the suite and run it with the filter from the header. The neutral and shaped variants should both appear, the cost-ratio pair should report the same set of counters, with the two costs in nanoseconds per design, and neither ratio should fall below 1.

@@ -8,6 +8,10 @@
 // functions as many times on values of the same range. The ratio of the two
 // is the cost of everything else (copies, shaping, quantisation, the
 // spectrum's bookkeeping) and is never below 1.
+//
+// The benchmarks whose names end in Shaped repeat the one named before that
+// suffix with all four shaping parameters away from 1.0; the others design
+// with the neutral parameters of a new object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +32,22 @@
   return hrtf;
 }
 
-void BM_DesignOne(benchmark::State& state) {
-  IHrtfDesigner* hrtf = MakeDesigner(64);
+// A designer whose four shaping parameters all differ from the neutral 1.0.
+// The band shift moves the 5 kHz breakpoint by 1000 Hz: more than two bins
+// of 344.5 Hz at 44100 Hz, so that whole bins do move.
+IHrtfDesigner* MakeShapedDesigner(std::int32_t n) {
+  IHrtfDesigner* hrtf = MakeDesigner(n);
+  if (hrtf->SetDelayScale(0.75f) != PAVISTO_S_OK ||
+      hrtf->SetFrequencyScale(1.25f) != PAVISTO_S_OK ||
+      hrtf->SetBandShift(0.75f) != PAVISTO_S_OK ||
+      hrtf->SetFlattening(1.5f) != PAVISTO_S_OK) {
+    std::abort();
+  }
+  return hrtf;
+}
+
+// Times one DesignDirection on hrtf, then releases it.
+void RunDesignOne(benchmark::State& state, IHrtfDesigner* hrtf) {
   HrtfDesigner& d = *HrtfDesigner::From(hrtf);
   for (auto _ : state) {
     pavisto::DesignDirection(d, 90, 0);
@@ -37,7 +55,12 @@
   }
   hrtf->Release();
 }
+
+void BM_DesignOne(benchmark::State& state) { RunDesignOne(state, MakeDesigner(64)); }
 BENCHMARK(BM_DesignOne);
+
+void BM_DesignOneShaped(benchmark::State& state) { RunDesignOne(state, MakeShapedDesigner(64)); }
+BENCHMARK(BM_DesignOneShaped);
 
 // One design's own work. Transforms: 2 forward (one per ear), 3 in each of
 // 2 minimum-phase rebuilds, 4 in each of the delay split's 2 compensations
@@ -86,9 +109,9 @@
 BENCHMARK(BM_DesignOwnWork);
 
 // Both in one run, alternating in blocks so that both see the same machine
-// state; reports the two costs in ns and their ratio.
-void BM_DesignCostRatio(benchmark::State& state) {
-  IHrtfDesigner* hrtf = MakeDesigner(64);
+// state; reports the two costs in ns and their ratio. Designs on hrtf and
+// releases it at the end.
+void RunDesignCostRatio(benchmark::State& state, IHrtfDesigner* hrtf) {
   HrtfDesigner& d = *HrtfDesigner::From(hrtf);
   alignas(16) float re[128], im[128];
   FillOwnWorkInput(re, im);
@@ -111,7 +134,14 @@
   state.counters["ratio"] = designNs / ownNs;
   hrtf->Release();
 }
+
+void BM_DesignCostRatio(benchmark::State& state) { RunDesignCostRatio(state, MakeDesigner(64)); }
 BENCHMARK(BM_DesignCostRatio)->Unit(benchmark::kMillisecond);
+
+void BM_DesignCostRatioShaped(benchmark::State& state) {
+  RunDesignCostRatio(state, MakeShapedDesigner(64));
+}
+BENCHMARK(BM_DesignCostRatioShaped)->Unit(benchmark::kMillisecond);
 
 void BM_DesignAllOneTable(benchmark::State& state) {
   IHrtfDesigner* hrtf = MakeDesigner(64);
